Kept key reads can outlive what they were computed from, so the client list or a connection check may work with keys that are no longer right. Three cases need fixing. When read_client_keys answers from its memo, a file-look record active on the calling thread does not learn which files that answer rests on. A read still running when forget_read_keys is called stores its old answer afterwards. Two API bases that differ only by a final "/v1" share one kept answer. A kept answer should be reused only while it still holds. Signatures and the form of the results stay as they are.

I start from what read_client_keys promises. It gives the row's keys, and it may give a kept answer as long as a new read would find the same thing. The memo decides this with the home folder, ctx.api.anthropic() and the stamps in m.looks. The stamps are a sound idea, but the code around them has three holes, and each one lets an answer survive the facts it came from. I treat them as one problem, because all three concern when a ReadMemo may be stored or reused.

The first hole is in the hit path. On a miss, a FileLookRecord exists while row.read(ctx) runs, and by the contract of file_stamps.h nested records each get every look. An outer record on the same thread therefore learns about the files that an inner read opens. On a hit, the code returns m.keys and tells no one anything. By its declaration, unchanged_since only compares stamps, so it probably notes no looks either. The outer record then ends up with fewer files than its result depends on.

This nesting is not far-fetched. A reader receives the whole WriterContext, which has a connected probe for asking about another client, and the connection check in connect.cpp answers through read_client_keys. A reader that asks that question runs one read_client_keys inside another. Whether a present reader does so still has to be checked, but the context offers it, and the record class supports nesting explicitly.

Take client A, whose reader looks at a.json and asks whether client B is connected, and client B, whose reader looks at b.json. B is read first and kept with b.json. Then A is read: the inner call hits, so A's record holds a.json alone, and A is kept with that single stamp. Now b.json loses its key. With the present lines A's next read finds a.json unchanged and returns the old keys, say one key with 3 models, although the reader would now answer differently. With the new lines A's record holds a.json and b.json, the stamp of b.json no longer matches, and A is read again.

What makes this unpleasant is that it depends on order. If B has no kept answer when A is read, the inner call runs B's reader, the outer record sees b.json, and everything works. The same two files give a right or a wrong answer depending on who asked first, so the fault would be hard to find from the outside.

The fix is to replay the kept looks on a hit with note_file_look. There are two overloads, and the choice matters. The one that takes only a path would presumably stamp the file as it is at that moment. If the file changed between the unchanged_since check and that call, the outer record would pair a new stamp with an old answer and never notice. Passing the recorded stamp ties the outer result to the state the answer was computed from, so such a change shows up as a mismatch at the next comparison.

Replaying costs little. With no record on the thread, note_file_look is declared to be a no-op. A kept stamp has already passed reusable() once, and it only gets older, so handing it on should not spoil the outer record under an unchanged settle time. I do the replay while memo_mu is held, because the looks belong to an entry in the map and another thread could erase it. The call concerns only the records of the current thread, so it should not come back into this mutex.

The second hole is the gap between the two locked sections of read_client_keys. The mutex is rightly released while the reader runs, so that a slow client does not hold up the others. But if forget_read_keys clears the map during that time, the running read takes the lock afterwards and stores what it found before the clear. The next caller then gets an answer that was supposed to be forgotten, as long as the files keep their stamps.

I considered holding memo_mu for the whole read. That would close the gap, but it would make every client wait for the slowest one, and it would deadlock as soon as a reader asks about another client, because std::mutex is not recursive. A count is simpler. forget_read_keys raises times_forgotten under the lock, a read remembers the value it saw at its lookup, and it stores its answer only if the value is still the same. For example, a read that starts at 4 and finds 5 at the end returns its keys to its own caller but does not keep them.

The count is global, not one per client, because forget_read_keys clears the whole map. It also behaves well with nesting: if the clear comes while the outer reader runs and before it asks about another client, the inner read starts at the new count and may be kept, while the outer one may not. The price is at most one additional read per client that was in progress, which is what someone who forgets the answers wants anyway.

The third hole is the comparison with ctx.api.anthropic(). That form is the base without its final "/v1", so a base ending in "/v1" and the same base without it compare equal here, while their openai() forms differ. The reader gets the whole ApiBase, and a reader for an OpenAI-style client may well compare against openai(). With the present lines, a read for the first base followed by one for the second returns the first answer without asking the reader. Keeping the ApiBase itself and using its operator==, which compares the openai() text, makes the second call run the reader. Nothing is lost, since the anthropic() form is derived from the same base.

To keep read_client_keys readable I move the lookup into a small helper, which returns the kept memo or null and still erases a stale entry at once. The comparison itself becomes a member of ReadMemo, next to the fields it reads. The pointer that the helper returns leads into the map, so its comment has to say that the caller holds memo_mu while using it. The header comment of the file and the one on the mutex describe the old rules and need to change too, because the later of two stores no longer wins without condition.

Some things I leave alone on purpose. A reader that looked at no file is still asked every time, and it has no looks to replay. I do not mark an outer record as not reusable in that case, because the readers of the clients set up by hand hold nothing, and asking about one of them would then stop an outer result from being kept for no gain. The function signatures stay, the merged keys keep their order and their sums, and callers only notice that some reads which used to hit the memo now run the reader.

Tests should pin down each hole separately. For the first, read a client once, open a FileLookRecord, read it again and expect looks() to contain the reader's file with its stamp; the settle time has to be 0, or the stamp old enough, for the first answer to be kept. For the second, let a replacement reader look at a file and call forget_read_keys itself, then expect the following read to call the reader again. This needs no threads, because the mutex is free while a reader runs. For the third, read with a base with and without "/v1" and count two calls. A last check should confirm that two plain reads with the same context and an unchanged file still call the reader once.

@@ -2,7 +2,9 @@
  * Builds the client table once and answers lookups, key reads and list entries from it. Each row
  * is written as a Row and moved into a Client kept for the life of the process, so pointers to
  * rows stay valid. Key reads go through a memo per client under one mutex: an answer is reused
- * while the home folder, the service address and the stamps of the files looked at are unchanged.
+ * while the home folder, the service's API base and the stamps of the files looked at are
+ * unchanged. A reused answer passes its looks on to the records of the calling thread, and a read
+ * that was under way when the memos were forgotten is not kept.
  * ScopedClientOperations edits a row in place and clears that memo when it starts and when it
  * ends, so an answer kept from one reader is not given for another.
  */
@@ -25,6 +27,7 @@
 #include "clients/writers/qianwen.h"
 #include "clients/writers/workbuddy.h"
 #include "clients/writers/zcode.h"
+#include "platform/api_base.h"
 #include "platform/file_stamps.h"
 
 namespace dure {
@@ -307,18 +310,30 @@
 // The last keys read per client, with what the reader looked at: `clients` runs every few
 // seconds, and a client's files are read again only when one of them changed.
 struct ReadMemo {
-  // Home and API origin are compared before a reuse, because the same client read for another home
-  // or service can give other keys.
+  // Home and API base are compared before a reuse, because the same client read for another home
+  // or service can give other keys. The base is kept whole: with and without a final "/v1" it has
+  // the same anthropic() form, but a reader may go by openai().
   std::filesystem::path home;
-  std::string api_origin;
+  ApiBase api;
   StampedPaths looks;
   std::vector<KeyUse> keys;
+
+  // Whether the answer may be given for this context, with the files as they are now.
+  bool holds_for(const WriterContext& ctx) const {
+    return home == ctx.home && api == ctx.api && unchanged_since(looks);
+  }
 };
 
-// Guards the map from read_memos(). It is held for the lookup and for the store but not while a
-// reader runs, so a slow read does not hold up other clients. Two threads may then read the same
-// client, and the later store wins.
+// Guards the map from read_memos() and the count below. It is held for the lookup and for the
+// store but not while a reader runs, so a slow read does not hold up other clients, and a reader
+// may itself ask for the keys of another client. Two threads may then read the same client, and
+// the later store wins, unless the memos were forgotten since that read began.
 std::mutex memo_mu;
+
+// How many times the memos were forgotten. A read remembers the count from its lookup and keeps
+// its answer only if the count is still the same when the reader is done.
+uint64_t times_forgotten = 0;
+
 std::map<std::string, ReadMemo>& read_memos() {
   static auto* memos = new std::map<std::string, ReadMemo>;
   return *memos;
@@ -342,21 +357,33 @@
   return out;
 }
 
+// The client's memo when it holds for the context, else null. The pointer leads into the map, so
+// the caller holds memo_mu during the call and for as long as it uses the result.
+const ReadMemo* kept_answer(const std::string& id, const WriterContext& ctx) {
+  auto& memos = read_memos();
+  auto it = memos.find(id);
+  if (it == memos.end()) return nullptr;
+  if (it->second.holds_for(ctx)) return &it->second;
+  // A stale memo goes at once, so that no old answer stays behind when the new read turns out
+  // not to be reusable.
+  memos.erase(it);
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<KeyUse> read_client_keys(const Client& row, const WriterContext& ctx) {
   if (!row.read) return {};
+  uint64_t forgotten_before = 0;
   {
     std::lock_guard<std::mutex> lock(memo_mu);
-    auto& memos = read_memos();
-    auto it = memos.find(row.id);
-    if (it != memos.end()) {
-      const ReadMemo& m = it->second;
-      if (m.home == ctx.home && m.api_origin == ctx.api.anthropic() && unchanged_since(m.looks))
-        return m.keys;
-      // A stale memo goes at once, so that no old answer stays behind when the new read turns out
-      // not to be reusable.
-      memos.erase(it);
+    forgotten_before = times_forgotten;
+    if (const ReadMemo* kept = kept_answer(row.id, ctx)) {
+      // A caller that records its own looks depends on these files as if the reader had run. It
+      // gets the stamps the answer was computed from, not new ones: a file that changes right
+      // after the check above must not pass for the one that was read.
+      for (const auto& [path, stamp] : kept->looks) note_file_look(path, stamp);
+      return kept->keys;
     }
   }
   // Has to exist before the reader runs, since it gathers the files looked at during that call.
@@ -365,13 +392,18 @@
   // A reader that looked at no file answers from something else: it is asked every time.
   if (record.reusable() && !record.looks().empty()) {
     std::lock_guard<std::mutex> lock(memo_mu);
-    read_memos()[row.id] = ReadMemo{ctx.home, ctx.api.anthropic(), record.looks(), keys};
+    // Forgotten while the reader ran: the answer still goes to this caller, but storing it would
+    // bring back what was to be forgotten.
+    if (times_forgotten == forgotten_before)
+      read_memos()[row.id] = ReadMemo{ctx.home, ctx.api, record.looks(), keys};
   }
   return keys;
 }
 
 void forget_read_keys() {
   std::lock_guard<std::mutex> lock(memo_mu);
+  // Reads under way have nothing in the map yet; the new count keeps them from storing later.
+  ++times_forgotten;
   read_memos().clear();
 }
 
